When the window manager falls behind during a quick series of moves, PlaceRequests drops requests whose answers are still on the way: those older than one second, and the oldest once more than 256 are kept. The late answer then settles a newer request, so the window's record can stop at a place the window has already left. While the newest request is at most one second old, unanswered requests should keep their turn for up to five seconds, however many there are. A repeat of a late-answered place should count as our own for a second after that answer.

The class depends on order. The window manager answers every request in turn, so an answer that shows no requested place is charged to the oldest unanswered request in requests_. That only works while the oldest unanswered entry in the deque is the request actually being answered. Two places break this: ForgetOld pops any front request older than kAnswerTime, whether or not it has been answered, and Requested pops the front as soon as the size exceeds kRequestsKept. Neither of them accounts for the answer that is still to come.

Take a request for (100, 80) at 0 ms and one for (140, 80) at 900 ms, with a window manager that answers the first at 1200 ms. By then ForgetOld has dropped the first request. The answer at (100, 80) matches nothing unanswered, so the fallback marks the request for (140, 80) as answered. By the documented verdicts that is Follow, and the record goes to (100, 80). When the real answer at (140, 80) arrives at 1500 ms, its request is already settled, so the report counts as OwnRepeat, which asks nothing of the record. The window is at (140, 80) and the record stays at (100, 80).

The size limit causes the same shift without any delay beyond a second. With 257 distinct places requested inside one second and no answers yet, the first request is popped. Each answer then settles the request after its own, so the answer to request 256 settles request 257, and the last report looks like a repeat. A fast mouse during a drag can probably produce that many requests.

Simply raising kAnswerTime would be the wrong fix. That second is also what frees us from a window manager that never answers: a lone request must still stop counting as unanswered after it, or the record would wait longer than it does today. What separates the two situations is whether the series is still going. If the newest request is at most kAnswerTime old, a pending older one is plausibly just late. If even the newest is older than that, the window manager has gone silent and everything unanswered can go. So I give unanswered requests a second limit, kLateAnswerTime of five seconds, that applies only in the first situation.

For the size limit, I let Requested pop the front only while it is answered. Requests are settled from the front, so answered ones form a prefix of the deque, and checking front().answered is enough. Unanswered requests can then exceed 256, but kLateAnswerTime still bounds them, because Requested calls ForgetOld before it adds an entry. That call has to stay ahead of push_back: otherwise a fresh request would make a long-abandoned one look merely late.

Keeping late requests raises a question about repeats. An answered request stays in the deque so that a repeat of its place is recognised, but its age runs from when. A request answered after 1200 ms would be forgotten at the next call, and a repeat of (100, 80) would pass for a move of the window manager's own. So a request settled after more than kAnswerTime gets when set to now, both when its place matches and when the fallback settles it. Requests answered in time keep their original when, so their repeat period does not change.

That restamping means the deque is no longer sorted by when. A loop that pops the front until it meets a young entry could stop at a restamped request and leave an expired unanswered one behind it. ForgetOld therefore has to examine every entry, and std::remove_if with erase does that. <algorithm> is already included, and the Request record needs no new field.

With the same example, the answer at 1200 ms settles the first request and the verdict is Wait, the answer at 1500 ms gives Follow at (140, 80), and a repeat of (100, 80) at 1600 ms is OwnRepeat. A test should pin that sequence, its variant where the first answer shows a refused place, and the burst of 257 requests. It should also check that a lone request is still forgotten after more than one second.

@@ -5,10 +5,16 @@
 namespace platform {
 namespace {
 
-// How long a request may wait for its answer, or be repeated after it, and how
-// many requests are kept at most. A window manager that never answers (or no
-// window manager at all) leaves requests that count as answered once this old.
+// How long a request may wait for its answer, or be repeated after it. A window
+// manager that never answers (or no window manager at all) leaves requests that
+// count as answered once the newest of them is this old.
 constexpr std::chrono::seconds kAnswerTime{1};
+// How long an unanswered request is kept while the newest request is still
+// within kAnswerTime: the window manager is then probably only behind, and its
+// answers must not be taken for those to newer requests.
+constexpr std::chrono::seconds kLateAnswerTime{5};
+// Above this many requests the answered ones are dropped, oldest first. The
+// unanswered ones are limited by their age alone.
 constexpr std::size_t kRequestsKept = 256;
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
@@ -18,7 +24,9 @@
 void PlaceRequests::Requested(POINT place, Clock::time_point now) {
     ForgetOld(now);
     requests_.push_back({place, now});
-    if (requests_.size() > kRequestsKept) requests_.pop_front();
+    // Answered requests come before all unanswered ones. An unanswered one
+    // stays: its answer would settle the request after it.
+    while (requests_.size() > kRequestsKept && requests_.front().answered) requests_.pop_front();
 }
 
 PlaceRequests::Verdict PlaceRequests::Shown(POINT place, bool answer, Clock::time_point now) {
@@ -30,16 +38,22 @@
     auto match = std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) {
         return !r.answered && Same(r.place, place);
     });
+    // After a late answer the time for repeats starts at the answer, as the
+    // request itself is too old already.
+    const auto settle = [now](Request& r) {
+        if (now - r.when > kAnswerTime) r.when = now;
+        r.answered = true;
+    };
     bool answered = match != requests_.end();
     if (answered) {
-        for (auto r = requests_.begin(); r != std::next(match); ++r) r->answered = true;
+        std::for_each(requests_.begin(), std::next(match), settle);
     } else if (answer) {
         // The window manager answered the oldest request somewhere else: it
         // refused or changed it.
         auto oldest = std::find_if(requests_.begin(), requests_.end(),
                                    [](const Request& r) { return !r.answered; });
         if (oldest != requests_.end()) {
-            oldest->answered = true;
+            settle(*oldest);
             answered = true;
         }
     }
@@ -61,7 +75,15 @@
 }
 
 void PlaceRequests::ForgetOld(Clock::time_point now) {
-    while (!requests_.empty() && now - requests_.front().when > kAnswerTime) requests_.pop_front();
+    if (requests_.empty()) return;
+    const bool newestInTime = now - requests_.back().when <= kAnswerTime;
+    // Requests with a late answer have a newer time than their place in the
+    // queue suggests, so every request is looked at.
+    const auto old = [&](const Request& r) {
+        const bool mayBeLate = newestInTime && !r.answered;
+        return now - r.when > (mayBeLate ? kLateAnswerTime : kAnswerTime);
+    };
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(), old), requests_.end());
 }
 
 bool PlaceRequests::Unanswered() const {
